Block reads and writes that touch the text screen, or that cross from one kind of machine memory into another, are handled one byte at a time, with a full address lookup for each byte. Word and doubleword reads also leave the order of their byte accesses to the compiler, for memory and for ports, although devices can react to that order. Each contiguous stretch of plain memory should be moved in one copy that tolerates overlap within the stretch, and multi-byte reads should go from the lowest address or port upwards. Values, wrapping at 1 MB and the screen's change counter should stay as they are.

The memory routines decide what answers at an address in several places. Peek and Poke each walk the same chain: low memory, the arena, the text buffer, then the device table. Direct repeats the first two ranges in its own form. ReadBlock and WriteBlock sit on top: they ask Direct for a pointer to the whole range and, when it returns null, call Peek or Poke once per byte.

That fallback is taken more often than it needs to be. Direct never returns a pointer into the text buffer, because a write there has to change the generation counter. So saving or restoring a text screen always takes the byte loop, although the text buffer is an ordinary array. A range that merely crosses a boundary is also copied entirely byte by byte, even if all but a few of its bytes lie in the arena.

Take a WriteBlock of 4000 bytes at B8000h, which is an 80 by 25 text screen. Today Direct returns null, Poke runs 4000 times, each call tests the ranges again, and the generation rises by 4000. Under the new code one lookup finds a run of 8000h bytes, one copy moves the 4000 bytes, and the generation rises by 4000 in one addition.

The second example crosses a boundary: a ReadBlock of 20h bytes at 5F0h. The end, 610h, is past the low memory limit of 600h, and the start is below the arena, so Direct returns null and Peek is called 32 times. With runs, the first lookup yields 16 bytes of low memory and the second yields arena memory from 600h, of which 16 bytes are taken. The result is the same after two copies.

The other weakness is evaluation order. PeekW combines two Peek calls with the | operator, PeekD does the same with two PeekW calls, and InW does it with two In calls. C++ does not specify which operand of | is evaluated first. For plain memory this is harmless, but a device may change state when it is read, and In polls before each access, so handlers can run between the halves. The comment on InW promises the low port first, and the expression does not guarantee it.

I want one function that answers the question all these routines share: who serves this address, and for how many bytes from here. RunAt returns a MemoryRun with either a pointer or a device, a length, and a mark for text. Neither pointer nor device is set where nobody answers. Peek and Poke use the run for a single byte, while ReadBlock and WriteBlock loop over runs. The order of the tests is the one Peek has now, so the text buffer still wins over a device mapped to the same slot.

RunAt is a free function in the anonymous namespace that takes the shared block, the arena and the device table as arguments. Making it a private member would mean changing the class declaration, and nothing outside this code needs to know about runs. The price is a longer argument list in four places, which I accept.

The obvious smaller alternative is to let Direct return text pointers. That would be wrong, because callers outside keep such pointers: the picture code builds a memory store on the pointer it gets, and later writes through it would bypass the generation counter. So Direct keeps its contract and its code. Only its comment needs mending, since it speaks of the callers' byte loops, and the block functions no longer go through Direct at all.

For the counter I add the number of bytes written instead of one per copy. A monitor probably only checks whether the value has changed, but adding the count leaves exactly the value that the byte loop leaves today, so nothing that reads the counter can tell the difference. The addition comes after the bytes are stored, so a reader that looks in the middle of a copy still sees the counter move once the text is complete.

Device ranges still go byte by byte, since Read and Write take one address each. A device run ends at its 16 KB slot, and the next lookup finds whatever is mapped after it. This is only safe if a slot never reaches into the text buffer, so I state with static_assert that the buffer starts and ends on a slot boundary: B8000h and 8000h are both multiples of 4000h. Where no device is mapped, a read fills the destination with FFh and a write is dropped, as the single-byte functions do.

Wrapping needs care because a run must not extend past 1 MB. I mask the address before every lookup, and the last slot ends exactly at 100000h. A PeekW at FFFFFh therefore gets a run of length 1, takes its low byte from whatever answers there, and continues at address 0 for the high byte, just as it does today. A count of zero never enters the loop, so the separate early return is no longer needed.

I use memmove rather than memcpy for the copies. A program can legitimately hold a pointer into its own arena and pass it as the other end of a block transfer, and the current memcpy has undefined behaviour if the two overlap. The byte loop is well defined but repeats bytes when the destination lies a little above the source. With memmove, an overlap inside one run gives an intact copy. An overlap that spans several runs is still processed run by run in ascending order, so I do not promise more than that in the comment.

The word and doubleword functions then become short: they move 2 or 4 bytes through ReadBlock or WriteBlock and assemble the value with small little-endian helpers. This fixes the order, since the block loop ascends, and replaces up to four lookups with one when the value lies in a single run. GetIntVec and SetIntVec spell out the same byte assembly by hand. A vector stores its offset before its segment, and a FarPtr keeps the segment in its high word, so an entry is simply a little-endian doubleword and the same helpers fit. InW gets two named locals, which makes its comment true.

Tests should compare block transfers with byte-wise Peek and Poke over ranges that cross 600h, A0000h, the edges of the text buffer and 1 MB, including a stretch with no device that must read as FFh. One check should confirm that the generation grows by the number of text bytes written and does not move for an arena write. A recording memory device and a recording port device should show ascending accesses for PeekW, PeekD and InW. An overlapping copy within the arena, with the destination slightly above the source, is worth a check too.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/pc/call_channel.h"
 #include "platform/pc/terminate.h"
@@ -27,8 +29,18 @@
 
 Machine* gMachine = nullptr;
 
-// The 1 MB space divided by this gives the 64 entries of memoryDevices_.
+// Linear addresses have 20 bits; higher ones wrap to the start of the space.
+constexpr uint32_t kAddressSpace = 0x100000;
+constexpr uint32_t kAddressMask = kAddressSpace - 1;
+
+// Devices are mapped in slots of this size; the count is that of the entries of memoryDevices_.
 constexpr uint32_t kSlotSize = 0x4000;
+constexpr size_t kSlotCount = kAddressSpace / kSlotSize;
+
+// RunAt relies on both: low memory and the arena leave no gap, and a slot lies either wholly
+// inside the text buffer or wholly outside it.
+static_assert(kArenaStart == kLowMemorySize, "the arena follows low memory");
+static_assert(kTextBase % kSlotSize == 0 && kTextSize % kSlotSize == 0, "the text buffer fills whole slots");
 
 // Both parts are rounded up: EMS to whole EMS pages, the shared block to 4096 bytes so that EMS
 // starts page-aligned. With emsKb 0 only the shared block remains.
@@ -53,6 +65,55 @@
   ~DeliveryGuard() { --depth_; }
   int& depth_;
 };
+
+// What answers at one address, and for how many bytes from there on. Plain memory has bytes set, a
+// mapped device has device set, and where nobody answers both are null.
+struct MemoryRun {
+  uint8_t* bytes = nullptr;
+  MemoryDevice* device = nullptr;
+  size_t length = 0;  // at least 1, and never past the end of the 1 MB space
+  bool text = false;  // bytes lies in the text buffer: writes must change the generation
+};
+
+// The one place that knows the layout of the 1 MB space for reads and writes. The address must
+// already be wrapped.
+MemoryRun RunAt(SharedBlock& shared, std::vector<uint8_t>& arena,
+                const std::array<MemoryDevice*, kSlotCount>& devices, uint32_t linear) {
+  MemoryRun run;
+  if (linear < kLowMemorySize) {
+    run.bytes = shared.low + linear;
+    run.length = kLowMemorySize - linear;
+  } else if (linear < kArenaEnd) {
+    run.bytes = arena.data() + linear;
+    run.length = kArenaEnd - linear;
+  } else if (linear >= kTextBase && linear < kTextBase + kTextSize) {
+    // Tested ahead of the device table, so the text buffer wins over a device mapped to the same
+    // slot.
+    run.bytes = shared.text + (linear - kTextBase);
+    run.length = kTextBase + kTextSize - linear;
+    run.text = true;
+  } else {
+    // Ends with the slot, since the next one may belong to another device.
+    run.device = devices[linear / kSlotSize];
+    run.length = kSlotSize - linear % kSlotSize;
+  }
+  return run;
+}
+
+// Values lie in machine memory with the low byte first, whatever the host's byte order.
+uint16_t LoadWord(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+uint32_t LoadDword(const uint8_t* p) { return LoadWord(p) | (uint32_t(LoadWord(p + 2)) << 16); }
+
+void StoreWord(uint8_t* p, uint16_t value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+}
+
+void StoreDword(uint8_t* p, uint32_t value) {
+  StoreWord(p, uint16_t(value));
+  StoreWord(p + 2, uint16_t(value >> 16));
+}
 
 }  // namespace
 
@@ -189,74 +250,99 @@
 // ---- memory
 
 uint8_t Machine::Peek(uint32_t linear) {
-  linear &= 0xFFFFF;
-  if (linear < kLowMemorySize) return shared_->low[linear];
-  if (linear < kArenaEnd) return arena_[linear];
-  // Tested ahead of the device table, so the text buffer wins over a device mapped to the same
-  // slot.
-  if (linear >= kTextBase && linear < kTextBase + kTextSize) return shared_->text[linear - kTextBase];
-  if (MemoryDevice* d = memoryDevices_[linear / kSlotSize]) return d->Read(linear);
+  linear &= kAddressMask;
+  const MemoryRun run = RunAt(*shared_, arena_, memoryDevices_, linear);
+  if (run.bytes) return *run.bytes;
+  if (run.device) return run.device->Read(linear);
   // Addresses nobody answers read as FFh; Poke drops writes to them.
   return 0xFF;
 }
 
 void Machine::Poke(uint32_t linear, uint8_t value) {
-  linear &= 0xFFFFF;
-  if (linear < kLowMemorySize) {
-    shared_->low[linear] = value;
-  } else if (linear < kArenaEnd) {
-    arena_[linear] = value;
-  } else if (linear >= kTextBase && linear < kTextBase + kTextSize) {
-    shared_->text[linear - kTextBase] = value;
+  linear &= kAddressMask;
+  const MemoryRun run = RunAt(*shared_, arena_, memoryDevices_, linear);
+  if (run.bytes) {
+    *run.bytes = value;
     // Every text write has to change the counter, which is why Direct never hands out a pointer
-    // into this range.
-    ++shared_->ega.generation;
-  } else if (MemoryDevice* d = memoryDevices_[linear / kSlotSize]) {
-    d->Write(linear, value);
-  }
-}
-
-// Each byte is looked up on its own, so a word may straddle two regions, and one at FFFFFh takes
-// its high byte from address 0.
-uint16_t Machine::PeekW(uint32_t linear) { return uint16_t(Peek(linear) | (Peek(linear + 1) << 8)); }
+    // into the text buffer.
+    if (run.text) ++shared_->ega.generation;
+  } else if (run.device) {
+    run.device->Write(linear, value);
+  }
+}
+
+// Words and doublewords are short blocks: a device sees their bytes in ascending order, they may
+// straddle two regions, and a word at FFFFFh takes its high byte from address 0.
+uint16_t Machine::PeekW(uint32_t linear) {
+  uint8_t bytes[2];
+  ReadBlock(linear, bytes, sizeof(bytes));
+  return LoadWord(bytes);
+}
 
 void Machine::PokeW(uint32_t linear, uint16_t value) {
-  Poke(linear, uint8_t(value));
-  Poke(linear + 1, uint8_t(value >> 8));
-}
-
-uint32_t Machine::PeekD(uint32_t linear) { return PeekW(linear) | (uint32_t(PeekW(linear + 2)) << 16); }
+  uint8_t bytes[2];
+  StoreWord(bytes, value);
+  WriteBlock(linear, bytes, sizeof(bytes));
+}
+
+uint32_t Machine::PeekD(uint32_t linear) {
+  uint8_t bytes[4];
+  ReadBlock(linear, bytes, sizeof(bytes));
+  return LoadDword(bytes);
+}
 
 void Machine::PokeD(uint32_t linear, uint32_t value) {
-  PokeW(linear, uint16_t(value));
-  PokeW(linear + 2, uint16_t(value >> 16));
-}
-
-// Copies at once when Direct covers the whole range, else goes byte by byte through Peek. Four
-// bytes from 9FFFEh take two from the arena and two from whatever answers at A0000h.
+  uint8_t bytes[4];
+  StoreDword(bytes, value);
+  WriteBlock(linear, bytes, sizeof(bytes));
+}
+
+// Goes run by run in ascending order, wrapping at 1 MB: plain memory is copied at once, a device is
+// asked for each byte. Four bytes from 9FFFEh take two from the arena and two from whatever answers
+// at A0000h.
 void Machine::ReadBlock(uint32_t linear, void* dst, size_t n) {
-  if (n == 0) return;
   auto* out = static_cast<uint8_t*>(dst);
-  if (uint8_t* p = Direct(linear, n)) {
-    std::memcpy(out, p, n);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) out[i] = Peek(uint32_t(linear + i));
-}
-
+  while (n > 0) {
+    linear &= kAddressMask;
+    const MemoryRun run = RunAt(*shared_, arena_, memoryDevices_, linear);
+    const size_t count = std::min(n, run.length);
+    if (run.bytes) {
+      // Not memcpy: the caller's buffer may itself lie in the arena and overlap the run.
+      std::memmove(out, run.bytes, count);
+    } else if (run.device) {
+      for (size_t i = 0; i < count; ++i) out[i] = run.device->Read(uint32_t(linear + i));
+    } else {
+      std::memset(out, 0xFF, count);
+    }
+    linear += uint32_t(count);
+    out += count;
+    n -= count;
+  }
+}
+
+// The counterpart of ReadBlock; bytes for addresses nobody answers are dropped.
 void Machine::WriteBlock(uint32_t linear, const void* src, size_t n) {
-  if (n == 0) return;
   const auto* in = static_cast<const uint8_t*>(src);
-  if (uint8_t* p = Direct(linear, n)) {
-    std::memcpy(p, in, n);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) Poke(uint32_t(linear + i), in[i]);
+  while (n > 0) {
+    linear &= kAddressMask;
+    const MemoryRun run = RunAt(*shared_, arena_, memoryDevices_, linear);
+    const size_t count = std::min(n, run.length);
+    if (run.bytes) {
+      std::memmove(run.bytes, in, count);
+      // Counts bytes as Poke does, and only once they are all in place.
+      if (run.text) shared_->ega.generation += uint32_t(count);
+    } else if (run.device) {
+      for (size_t i = 0; i < count; ++i) run.device->Write(uint32_t(linear + i), in[i]);
+    }
+    linear += uint32_t(count);
+    in += count;
+    n -= count;
+  }
 }
 
 // Low memory and the arena are separate buffers, so a range crossing from one to the other gets
-// null. The address is not wrapped at 1 MB here; the callers' byte loops do that through Peek and
-// Poke.
+// null. The address is not wrapped at 1 MB here; ReadBlock and WriteBlock, which do wrap, serve
+// the ranges that get null.
 uint8_t* Machine::Direct(uint32_t linear, size_t n) {
   if (linear + n <= kLowMemorySize) return shared_->low + linear;
   if (linear >= kArenaStart && linear + n <= kArenaEnd && n <= kArenaEnd) return arena_.data() + linear;
@@ -266,7 +352,7 @@
 // The device is not owned and must outlive its use here. D0000h with size 10000h fills entries 52
 // to 55; mapping a slot again replaces its device.
 void Machine::MapMemory(uint32_t base, uint32_t size, MemoryDevice* device) {
-  if (base < kArenaEnd || base % kSlotSize || size % kSlotSize || base + size > 0x100000)
+  if (base < kArenaEnd || base % kSlotSize || size % kSlotSize || base + size > kAddressSpace)
     throw std::logic_error("memory devices map whole 16 KB slots above 640 KB");
   for (uint32_t a = base; a < base + size; a += kSlotSize) memoryDevices_[a / kSlotSize] = device;
 }
@@ -294,7 +380,12 @@
 
 // Two full byte accesses, low port first, each with its own poll, so a handler may run between the
 // halves.
-uint16_t Machine::InW(uint16_t port) { return uint16_t(In(port) | (In(uint16_t(port + 1)) << 8)); }
+uint16_t Machine::InW(uint16_t port) {
+  // Separate statements, since the operands of one expression have no fixed order.
+  const uint8_t low = In(port);
+  const uint8_t high = In(uint16_t(port + 1));
+  return uint16_t(low | (high << 8));
+}
 
 void Machine::OutW(uint16_t port, uint16_t value) {
   Out(port, uint8_t(value));
@@ -320,19 +411,11 @@
 }
 
 // Four bytes per vector, offset before segment: vector 08h lies at 0020h..0023h of the shared low
-// memory.
-FarPtr Machine::GetIntVec(uint8_t vector) {
-  const uint32_t at = uint32_t(vector) * 4;
-  return MakeFar(uint16_t(shared_->low[at + 2] | (shared_->low[at + 3] << 8)),
-                 uint16_t(shared_->low[at] | (shared_->low[at + 1] << 8)));
-}
+// memory. A FarPtr has its segment in the high word, so an entry is one doubleword.
+FarPtr Machine::GetIntVec(uint8_t vector) { return LoadDword(shared_->low + uint32_t(vector) * 4); }
 
 void Machine::SetIntVec(uint8_t vector, FarPtr token) {
-  const uint32_t at = uint32_t(vector) * 4;
-  shared_->low[at] = uint8_t(OffOf(token));
-  shared_->low[at + 1] = uint8_t(OffOf(token) >> 8);
-  shared_->low[at + 2] = uint8_t(SegOf(token));
-  shared_->low[at + 3] = uint8_t(SegOf(token) >> 8);
+  StoreDword(shared_->low + uint32_t(vector) * 4, token);
 }
 
 void Machine::Intr(uint8_t vector, Regs& regs) {
